The aggregate and item-attribute catalogues are maintained by hand, yet the build checks only how many rows they have and how their ids run. A row with a missing description, a name already in use, an unexpected type code or a reference to an attribute that does not exist compiles and is served to clients. Make such mistakes fail the build, with a message that says which rule is broken. The lookup and listing logic is also written out twice, once per catalogue; it should exist once for both. What clients receive today, including the errors for unknown ids, must stay the same.

The two homes serve constant tables, so their correctness is decided when someone types a row. The present guard is a pair of `static_assert` declarations that combine an expected count with `IdsRunFromOne`. That protects the index arithmetic in `find`, but it says nothing about the other fields, and those fields are exactly what the client receives.

The worst hole is an omitted field. The rows are aggregates, so `{25, "MEDIAN"}` is a valid initializer and leaves `description` as a null pointer. With the count raised to 25, the present checks pass. Then `find(25)` calls `DescribeAggregate`, which builds a `std::string` from that null pointer. That is undefined behaviour, and `find_all` does the same for every client that lists the catalogue. After the change, `IsTidyText` returns false for a null pointer, and the build stops with a message about descriptions.

A second example is a copied row whose name was not changed. Suppose somebody appends `{25, "TOTAL", "Retrieve something else."}` and raises the count. Today this builds, and `find(2)` and `find(25)` return two records that both carry the name TOTAL. A client that picks an aggregate by name cannot tell them apart. With `NamesAreDistinct`, the comparison of the new row with the row of id 2 returns false, and the program does not compile.

Attribute rows have two further fields of risk. The type code is a plain `int16_t`, so a code left out together with the description silently becomes 0, and any other number that fits is accepted. The comment above `AttributeRow` already limits it to `SV_INT`, `SV_STRING`, `SV_BOOLEAN` and `SV_DOUBLE`, so I turn that sentence into `TypesAreKnown`. If a future attribute really needs another type, that function is the one place to extend, and the failing assertion points to it.

The other risk is cross-references. Attribute descriptions refer to other attributes as `OPCHDA_` followed by the row name. Renaming a row, or mistyping the reference, leaves a client reading about an attribute it cannot find. `ReferencesResolve` scans each description for the prefix, takes the longest run of name characters after it, and requires a row with exactly that name. A description that says `OPCHDA_DATA_TYPE` passes because of row 1, while `OPCHDA_DATATYPE` fails.

Taking the longest run matters because one name can be the beginning of another. Comparing only a prefix would let a reference with a misspelt tail pass. A reference at the very end of a text also works: `find_first_not_of` then returns `npos`, and `substr(0, npos)` takes the remaining characters. A bare `OPCHDA_` with no name after it yields an empty name, which matches no row and is refused.

For descriptions I also reject leading, trailing and doubled spaces. Long texts are spread over adjacent string literals, and a space written on both sides of a join is easy to miss when reading the source. The opposite slip, a join with no space at all, cannot be recognised without a dictionary, so I do not pretend to cover it. Names are limited to capitals, digits and the underscore, which is also the character set that ends a reference.

I considered putting these rules into a unit test instead. The file already chooses compile-time checking for the counts and ids, and the tables are `constexpr`, so the same mechanism can cover the remaining fields without any new place to maintain. It also costs nothing at run time. The code already uses `std::size`, which means C++17, and `std::string_view` offers the searching and comparing I need in constant expressions at that level.

The lookup is the other half of the work. Both `find` functions subtract one from the id, compare with a count and index the array, and both `find_all` functions reserve and loop in the same way. I move the first into `FindRow`, which returns a pointer to the row or null, and the second into `DescribeAll`. Each `find` keeps its own `throw`, because `UnknownID` is a different type in each home and the message texts differ too.

Making `FindRow` `constexpr` allows a better id check. `LookupFindsEachRow` asks the real lookup for each row's id and expects that same row back, and it expects null for 0 and for one past the last id. For ids 1, 2, 4 in three rows, the lookup of 4 computes index 3, finds it outside the array and returns null, so the check fails just as `IdsRunFromOne` does. A repeated id fails as well, since the lookup can return only one of the two rows. The old predicate therefore has nothing left to add.

The boundary arithmetic does not change. For aggregate id 0 the subtraction still wraps to 4294967295, which is not below 24, so the result is null and `find` throws "Unknown Aggregate ID". Id 3 gives index 2 and the AVERAGE row, id 24 gives index 23, and id 25 gives index 24 and throws. Comparing a `uint32_t` index with a `size_t` bound is unsigned on both sides, so the separate `uint32_t` count constants are no longer needed.

`DescribeAll` needs to know which record type belongs to a row type. I give each row struct a `Description` alias and overload `Describe` on the row. The alternative, one shared row struct for both catalogues, would give aggregates a type code that means nothing for them. The attribute overload still moves the data type behind the description, and its existing comment remains true.

For callers nothing should be observable. Every call still builds new records, which the callers of these homes own and may alter, and the listing still follows table order. The rules stand as separate assertions rather than one long condition, because a single failing message would leave the maintainer guessing which rule was broken. The count stays together with the id rule, as it is now.

The new assertions test the present tables every time the file compiles, so a clean build is itself the first test. At run time, a test should pin ids 1 and 24 for aggregates and 1 and 19 for attributes, and the exception types and texts for 0, 25 and 20. It should also compare each record from `find_all` with the one `find` returns for the same id, which covers both shared functions. Breaking one row on purpose for each rule is a worthwhile manual check while writing this.

@@ -1,8 +1,9 @@
 /*
  * Serves the aggregate and item-attribute catalogues of the aggregated historical browser from two
  * constant tables compiled into the program. Each row holds an id, a name and a description, and
- * attribute rows also hold a data-type code. The static checks pin the row counts and require ids
- * to run 1, 2, 3 and on in row order. Because of that, find turns an id into a row index by
+ * attribute rows also hold a data-type code. The static checks pin the row counts, require ids to
+ * run 1, 2, 3 and on in row order, and examine the names, descriptions, type codes and attribute
+ * references of the rows. Because the ids run so, find turns an id into a row index by
  * subtracting one and checking the bound, with no search, while find_all copies every row in table
  * order into a fresh vector on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Interfaces/GDA/Client/SimpleValue.h"
 
@@ -22,6 +24,7 @@
 // One aggregate of the catalogue; the strings point at literals, so rows need no storage of their
 // own.
 struct AggregateRow {
+    using Description = DAIS::HDA::Aggregate::Description; // the record a client receives
     uint32_t id;
     const char* name;
     const char* description;
@@ -30,13 +33,15 @@
 // One item attribute; dataType holds one of the SimpleValue type codes (SV_INT, SV_STRING,
 // SV_BOOLEAN, SV_DOUBLE) naming the type of the attribute's values.
 struct AttributeRow {
+    using Description = DAIS::HDA::ItemAttribute::Description; // the record a client receives
     uint32_t id;
     const char* name;
     int16_t dataType;
     const char* description;
 };
 
-// Row i holds id i + 1: the ids run without gaps.
+// Row i holds id i + 1: the ids run without gaps. Names are distinct and written in capitals, and
+// every row has a description; the static checks below the tables refuse anything else.
 constexpr AggregateRow kAggregates[] = {
     {1, "INTERPOLATIVE", "Do not retrieve an aggregate. This is used for retrieving interpolated values."},
     {2, "TOTAL", "Retrieve the totalized value (time integral) for the data over the resample interval."},
@@ -73,7 +78,8 @@
 };
 
 // Row i holds attribute id i + 1, as in the aggregate table; a new attribute goes at the end with
-// the next id, and the count in the static check must be raised with it.
+// the next id, and the count in the static check must be raised with it. A description refers to
+// another attribute as OPCHDA_ followed by the name in that attribute's row.
 constexpr AttributeRow kAttributes[] = {
     {1, "DATA_TYPE", SV_INT,
      "Specifies the data type for the item. See the definition of a VARIANT for valid values (VT_R4, etc.)"},
@@ -138,36 +144,142 @@
      "OPCHDA_LOW_ENTRY_LIMIT cannot be entered into history. This is the zero for the span."},
 };
 
-// The table sizes are kept as uint32_t so that the index comparisons in find stay unsigned on both
-// sides.
-constexpr uint32_t kAggregateCount = static_cast<uint32_t>(std::size(kAggregates));
-constexpr uint32_t kAttributeCount = static_cast<uint32_t>(std::size(kAttributes));
-
-// Evaluated at compile time: returns false at the first row whose id is not its position plus one;
-// for example, rows with ids 1, 2, 4 fail at index 2.
-template <class Row, size_t N> constexpr bool IdsRunFromOne(const Row (&rows)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        if (rows[i].id != i + 1)
+// The row of an id, or null when the table has no such id. The arithmetic is unsigned: id 0 wraps
+// past the end and is refused with the rest.
+template <class Row, size_t N> constexpr const Row* FindRow(const Row (&rows)[N], uint32_t id)
+{
+    const uint32_t index = id - 1;
+    return index < N ? &rows[index] : nullptr;
+}
+
+// The checks from here on are evaluated at compile time only.
+
+// The characters of a catalogue name; any other character ends a reference to one.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// What stands before an attribute's name where a description refers to it.
+constexpr std::string_view kReferencePrefix = "OPCHDA_";
+
+// Each id leads back to its own row, and the ids next to both ends lead nowhere; for example, rows
+// with ids 1, 2, 4 fail at the third row, since id 4 lies past the end.
+template <class Row, size_t N> constexpr bool LookupFindsEachRow(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row)
             return false;
-    return true;
-}
+    return FindRow(rows, 0) == nullptr && FindRow(rows, static_cast<uint32_t>(N + 1)) == nullptr;
+}
+
+constexpr bool IsCatalogueName(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view name = text;
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// A field left out of a row is a null pointer, and a space written on both sides of a join between
+// two literals is a doubled one; both are refused.
+constexpr bool IsTidyText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view = text;
+    return !view.empty() && view.front() != ' ' && view.back() != ' ' && view.find("  ") == std::string_view::npos;
+}
+
+template <class Row, size_t N> constexpr bool NamesAreWellFormed(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!IsCatalogueName(row.name))
+            return false;
+    return true;
+}
+
+template <class Row, size_t N> constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+template <class Row, size_t N> constexpr bool DescriptionsAreTidy(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!IsTidyText(row.description))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool TypesAreKnown(const AttributeRow (&rows)[N])
+{
+    for (const AttributeRow& row : rows)
+        if (row.dataType != SV_INT && row.dataType != SV_STRING && row.dataType != SV_BOOLEAN &&
+            row.dataType != SV_DOUBLE)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool HasAttribute(const AttributeRow (&rows)[N], std::string_view name)
+{
+    for (const AttributeRow& row : rows)
+        if (name == std::string_view(row.name))
+            return true;
+    return false;
+}
+
+// The whole run of name characters after the prefix must be the name of a row.
+template <size_t N> constexpr bool ReferencesResolve(const AttributeRow (&rows)[N])
+{
+    for (const AttributeRow& row : rows) {
+        std::string_view rest = row.description;
+        for (size_t at = rest.find(kReferencePrefix); at != std::string_view::npos; at = rest.find(kReferencePrefix)) {
+            rest.remove_prefix(at + kReferencePrefix.size());
+            if (!HasAttribute(rows, rest.substr(0, rest.find_first_not_of(kNameCharacters))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A row added, removed or renumbered without updating the expected count breaks the build here,
 // instead of making find return the wrong row.
-static_assert(kAggregateCount == 24 && IdsRunFromOne(kAggregates), "aggregate ids 1 to 24 without gaps");
-static_assert(kAttributeCount == 19 && IdsRunFromOne(kAttributes), "attribute ids 1 to 19 without gaps");
+static_assert(std::size(kAggregates) == 24 && LookupFindsEachRow(kAggregates), "aggregate ids 1 to 24 without gaps");
+static_assert(std::size(kAttributes) == 19 && LookupFindsEachRow(kAttributes), "attribute ids 1 to 19 without gaps");
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(NamesAreWellFormed(kAggregates), "aggregate names in capitals, digits and underscores");
+static_assert(NamesAreWellFormed(kAttributes), "attribute names in capitals, digits and underscores");
+static_assert(NamesAreDistinct(kAggregates), "no two aggregates of one name");
+static_assert(NamesAreDistinct(kAttributes), "no two attributes of one name");
+static_assert(DescriptionsAreTidy(kAggregates), "aggregate descriptions present, without stray spaces");
+static_assert(DescriptionsAreTidy(kAttributes), "attribute descriptions present, without stray spaces");
+static_assert(TypesAreKnown(kAttributes), "attribute types SV_INT, SV_STRING, SV_BOOLEAN or SV_DOUBLE");
+static_assert(ReferencesResolve(kAttributes), "OPCHDA_ references name attributes of the table");
 
 // Copies the row's fields in the Description's order: id, name, description.
-DAIS::HDA::Aggregate::Description DescribeAggregate(const AggregateRow& row)
+DAIS::HDA::Aggregate::Description Describe(const AggregateRow& row)
 {
     return DAIS::HDA::Aggregate::Description{row.id, row.name, row.description};
 }
 
 // The Description takes the data type last, after the description, while the row keeps it before
 // the description.
-DAIS::HDA::ItemAttribute::Description DescribeAttribute(const AttributeRow& row)
+DAIS::HDA::ItemAttribute::Description Describe(const AttributeRow& row)
 {
     return DAIS::HDA::ItemAttribute::Description{row.id, row.name, row.description, row.dataType};
+}
+
+// A fresh vector on each call, reserved once; rows go in table order, which is id order. The loop
+// runs over the array itself, so a row added later is listed without any change here.
+template <class Row, size_t N>
+std::shared_ptr<std::vector<typename Row::Description>> DescribeAll(const Row (&rows)[N])
+{
+    auto all = std::make_shared<std::vector<typename Row::Description>>();
+    all->reserve(N);
+    for (const Row& row : rows)
+        all->push_back(Describe(row));
+    return all;
 }
 
 } // namespace
@@ -176,46 +288,34 @@
 // the table.
 std::shared_ptr<DAIS::HDA::Aggregate::Description> AggregatedAggregateHomeImpl::find(uint32_t aggregateId)
 {
-    // Unsigned: id 0 wraps past the end and is refused with the rest.
-    const uint32_t index = aggregateId - 1;
-    // Example: id 3 gives index 2, the AVERAGE row; id 24 gives index 23, the last row; id 25
-    // gives index 24, equal to the count, and throws UnknownID.
-    if (index >= kAggregateCount)
+    // Example: id 3 gives the AVERAGE row and id 24 the last row; ids 0 and 25 have no row and
+    // throw UnknownID.
+    const AggregateRow* row = FindRow(kAggregates, aggregateId);
+    if (row == nullptr)
         throw UnknownID("Unknown Aggregate ID");
-    return std::make_shared<DAIS::HDA::Aggregate::Description>(DescribeAggregate(kAggregates[index]));
+    return std::make_shared<DAIS::HDA::Aggregate::Description>(Describe(*row));
 }
 
 std::shared_ptr<std::vector<DAIS::HDA::Aggregate::Description>> AggregatedAggregateHomeImpl::find_all()
 {
-    // A fresh vector on each call, reserved once; rows go in table order, which is id order 1 to
-    // 24.
-    auto all = std::make_shared<std::vector<DAIS::HDA::Aggregate::Description>>();
-    all->reserve(kAggregateCount);
-    // The loop runs over the array itself, so a row added later is listed without any change here.
-    for (const AggregateRow& row : kAggregates)
-        all->push_back(DescribeAggregate(row));
-    return all;
+    // Builds all 24 aggregate descriptions anew on each call, in id order.
+    return DescribeAll(kAggregates);
 }
 
 // Attribute ids run 1 to 19; any other id throws UnknownID and returns nothing.
 std::shared_ptr<DAIS::HDA::ItemAttribute::Description> AggregatedItemAttributeHomeImpl::find(uint32_t attributeId)
 {
-    // Same unsigned arithmetic as the aggregate find: id 0 becomes the largest uint32_t and fails
-    // the bound; id 19 gives index 18, the LOW_ENTRY_LIMIT row; id 20 throws.
-    const uint32_t index = attributeId - 1;
-    if (index >= kAttributeCount)
+    // Same lookup as the aggregate find: id 19 gives the LOW_ENTRY_LIMIT row; ids 0 and 20 throw.
+    const AttributeRow* row = FindRow(kAttributes, attributeId);
+    if (row == nullptr)
         throw UnknownID("Unknown Attribute ID");
-    return std::make_shared<DAIS::HDA::ItemAttribute::Description>(DescribeAttribute(kAttributes[index]));
+    return std::make_shared<DAIS::HDA::ItemAttribute::Description>(Describe(*row));
 }
 
 std::shared_ptr<std::vector<DAIS::HDA::ItemAttribute::Description>> AggregatedItemAttributeHomeImpl::find_all()
 {
     // Builds all 19 attribute descriptions anew on each call, in id order.
-    auto all = std::make_shared<std::vector<DAIS::HDA::ItemAttribute::Description>>();
-    all->reserve(kAttributeCount);
-    for (const AttributeRow& row : kAttributes)
-        all->push_back(DescribeAttribute(row));
-    return all;
+    return DescribeAll(kAttributes);
 }
 
 } // namespace Browse
